RegQueryValue hands back expandable strings (REG_EXPAND_SZ) as stored, so a caller receives text such as %SystemRoot%\a.scr. It is not told the value's type either, so it cannot know that the percent signs stand for environment variables. Such values should arrive with their variables filled in and null-terminated. The reported size, and the ERROR_MORE_DATA answer for a buffer that is too small, should then refer to the filled-in text. If the variables cannot be filled in, the stored text should still come back as today. Empty values and values of other types must read exactly as they do now.

RegQueryValue forwards to RegQueryValueExA and passes nullptr for the type argument. Win32 does not expand REG_EXPAND_SZ data itself; it returns the stored characters and leaves expansion to whoever sees the type. Here the type is dropped, and the WindowsServices interface has no parameter that could carry it. A caller therefore cannot tell a plain string that happens to contain percent signs from one that is meant to be expanded.

The type is known only inside this method, so expansion belongs here. Reporting the type to callers would change the signature in the interface and in its other implementations, and each caller would then need its own Windows-only expansion code. Expanding any text with a percent sign would be wrong, because REG_SZ data must stay literal. So I ask RegQueryValueExA for the type and act on REG_EXPAND_SZ alone. RegGetValueA can expand too, but it also enforces rules of its own about types and buffers, and I prefer to leave the existing call in charge of everything else.

The first query keeps the caller's buffer and capacity as they are. For a DWORD, a binary value or a REG_SZ string, its result, bytes and size go straight back, and the only additional work is a comparison of the type. An empty value, with length 0, also returns at that point, since expanding it would turn a size of 0 into a size of 1 for the null. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA returns there as well.

For an expandable string I read the value again into a std::string of the length that the first query reports. The second read is necessary because the caller's buffer may have been too small, and because expansion needs separate source and destination memory. Registry strings may be stored without a terminating null, but c_str() supplies one. ExpandEnvironmentStringsA is then called once for the size and once for the text. Its ANSI form is documented as wanting one more byte than the text and its null, so I allow that byte and afterwards trim the result at the first null.

The size needs the most care, because expansion can lengthen or shorten the text. Take a stored %TEMP%\a, which is 9 bytes with its null, and a 16-byte buffer, where TEMP is C:\Users\Public\Temp. Today the call succeeds with size 9 and the unexpanded text. The expanded text takes 23 bytes, so the new answer is ERROR_MORE_DATA with size 23, and a caller that retries with 23 bytes gets the whole string.

The opposite case is %SystemRoot%\a.scr, which is 19 bytes with its null. With SystemRoot set to C:\Windows, the expanded text is 17 bytes. A 17-byte buffer gets ERROR_MORE_DATA and size 19 today; it will get success and size 17. For this reason ERROR_MORE_DATA from the first query cannot end the method when the type is REG_EXPAND_SZ. A null data pointer asks only for the size, so it gets ERROR_SUCCESS and the expanded size without any copy.

The second read or the expansion can fail, for instance if the value grows between the two queries. In that case the first query's result, bytes and size stand, which is what callers get today. When the expanded text does not fit, the caller's buffer may still hold the stored text from the first query. That matches the usual Win32 rule that the buffer's contents are not to be relied on after ERROR_MORE_DATA. The comment on size has to say that it now covers the expanded text, and the description at the top of the file should mention the expansion.

A test against a scratch key under HKEY_CURRENT_USER should pin down both examples above, the size-only query with a null pointer, and an expandable string stored without its null. It should also confirm that a REG_SZ holding %TEMP% comes back literally, and that a DWORD and an empty expandable value keep their bytes and sizes.

@@ -3,10 +3,12 @@
  * looked up, and the addresses called through the matching Call method. The order is LoadLibrary
  * or GetLoadedModule, then GetProcAddress, then the call, with FreeLibrary last for a loaded
  * library. The registry methods work under HKEY_CURRENT_USER and hand back Win32's own result
- * codes, where 0 is success.
+ * codes, where 0 is success. Strings stored as REG_EXPAND_SZ are handed back with their environment
+ * variables filled in, since the caller is not told a value's type.
  */
 #include "platform/win32/win32_windows_services.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/win32_api.h"
@@ -23,6 +25,26 @@
 template <typename Function>
 Function As(ProcAddress address) {
   return reinterpret_cast<Function>(address);
+}
+
+// Reads a REG_EXPAND_SZ value of length bytes and fills in its %NAME% references. On success
+// expanded ends with the text's null, which its size counts.
+bool ReadExpanded(HKEY key, const std::string& name, DWORD length, std::string& expanded) {
+  std::string raw(length, '\0');
+  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(raw.data()), &length) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The value may be stored without a null; c_str() supplies one.
+  const DWORD needed = ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI function wants room for one byte more than the text and its null.
+  const DWORD room = needed + 1;
+  expanded.assign(room, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(raw.c_str(), expanded.data(), room);
+  if (written == 0 || written > room) return false;
+  expanded.resize(expanded.find('\0') + 1);
+  return true;
 }
 
 }  // namespace
@@ -97,12 +119,25 @@
 std::int32_t Win32WindowsServices::RegQueryValue(RegistryKey key, std::string_view name, std::uint8_t* data,
                                                  std::uint32_t& size) {
   const std::string text(name);
-  // On entry size is the buffer's capacity in bytes; afterwards it is the size of the value, which
-  // can exceed the capacity when the result is ERROR_MORE_DATA.
-  DWORD length = size;
-  const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), text.c_str(), nullptr, nullptr, data, &length);
+  const HKEY opened = reinterpret_cast<HKEY>(key);
+  // On entry size is the buffer's capacity in bytes; afterwards it is the size of the value, after
+  // any expansion, which can exceed the capacity when the result is ERROR_MORE_DATA.
+  const DWORD capacity = size;
+  DWORD length = capacity;
+  DWORD type = REG_NONE;
+  const LONG result = RegQueryValueExA(opened, text.c_str(), nullptr, &type, data, &length);
   size = length;
-  return result;
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+  if (type != REG_EXPAND_SZ || length == 0) return result;
+
+  // The expanded text can be shorter than the stored one, so it may fit even after ERROR_MORE_DATA.
+  std::string expanded;
+  if (!ReadExpanded(opened, text, length, expanded)) return result;  // the stored text stands
+  size = static_cast<std::uint32_t>(expanded.size());
+  if (data == nullptr) return ERROR_SUCCESS;  // only the size was asked for
+  if (expanded.size() > capacity) return ERROR_MORE_DATA;
+  std::copy(expanded.begin(), expanded.end(), data);
+  return ERROR_SUCCESS;
 }
 
 void Win32WindowsServices::RegCloseKey(RegistryKey key) { ::RegCloseKey(reinterpret_cast<HKEY>(key)); }
